When one of the concurrency tests fails, the report often leaves out what the two users actually saw. A missing machine number gives a bare "false". A wait that runs out prints a name read again afterwards. A refused post of the wrong kind loses its text, or reaches the test framework as a stray exception. In the walk across read windows, a fatal failure inside the second user's change does not stop the walk, so later failures can hide the cause. Make these failures say what was found and stop where they happen. The existing checks must stay as strict as they are.

These tests set two tables against the same data, so when one fails the first question is which user saw what. At several points the present code knows the answer and drops it. I want the failure text to carry that knowledge, without changing what the tests accept.

The first point is locate. It walks the table, compares Nr on each row and returns a plain bool. Under ASSERT_TRUE a miss therefore prints the expression and "Actual: false". That does not say whether the table was empty, still showed an old row set, or held other numbers. The loop has already read every Nr by then, so collecting them costs almost nothing. GoogleTest has a type for exactly this, testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The calls can stay as they are, and on success the function still returns while the cursor stands on the matching row.

Take a table over Masch.db that shows M1 and M3 while the test asks for M2. At present the report contains the call and "false". With the new locate it adds "no M2 in Masch.db, which shows: M1, M3". With an empty table nothing follows the colon, which is also an answer. I name the table by tableName rather than by its component, because the expression GoogleTest prints already tells a from b.

The second point is the wait for the other user's change. Both checks call waitFor with a lambda that compares nameOf with the expected name, and on failure they stream a fresh nameOf. That fresh call is another walk, made after the wait has given up. If the change arrives just then, the report prints "Radlader Süd" as the name found, although the check failed for want of that name. The text should show the value the last comparison used.

So I put the comparison into waitForName, which stores each name it reads in seen and builds the failure from that variable. If b keeps showing an empty name for M1, the report now says that M1 still reads "" instead of "Radlader Süd". If the row is gone, seen holds "<fehlt>", the text nameOf returns for a missing row. I keep waitFor beneath it instead of writing a second loop, so the time limit and the event processing stay in one place. For the same reason the message does not state the length of the wait, since a number repeated there could drift away from the real limit.

The third point is the pair of refused posts. The first try block catches ConflictError alone. If the post is refused with a plain DatabaseError, the exception leaves the test body, and GoogleTest reports its text without a line of this test and without saying that a conflict was expected. A second handler for DatabaseError closes that. ConflictError derives from DatabaseError, so the new handler has to come after the existing one; in the other order it would swallow the very case the test wants.

The deleted-row block already has both handlers in the right order, but its ConflictError branch discards the exception and prints a fixed sentence. I bind the exception there and append its message. The branch still fails, as it must: a deleted row is to be reported with "gelöscht", not as a change. I considered one shared helper for both blocks, but they expect opposite exception types and check different things about the text, so a helper would need parameters that are harder to read than the two blocks.

The last point affects control flow as well as text. In the walk, c.change() runs a std::function. A fatal assertion in such a function returns from that function and not from the test, so the walk simply goes on. The change that removes a row probably asserts through locate that it found the row first. If that fails, nothing is removed and the walk may still yield the expected numbers, because the row under the cursor has already been added to seen. The next case then probably inserts a number that still exists and fails with a duplicate key, which points away from the cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at that spot. An EXPECT variant would record the failure but let the next case run on data it does not expect, so the fatal form is the right one.

The macro starts no event loop, so the condition in the comment still holds: no event runs between the first user's read and the second user's change. I move that comment above the call and put braces around the two lines. Exceptions thrown by the change still pass through as before.

No new test is needed, since the existing cases exercise the helpers on their success paths. What has to hold is that the same conditions pass and fail as now: locate succeeds on the same comparison, waitForName on the same equality, and each new or changed handler ends in FAIL. The one stricter behaviour is that the walk stops early, and that happens after a failure has already been recorded. To check the wording, it is enough to ask for a missing number or a wrong name by hand and read the report.

@@ -52,12 +52,35 @@
         return u"<fehlt>"_s;
     }
 
-    static bool locate(engine::Table& t, const QString& nr)
-    {
-        for (t.first(); !t.eof(); t.next())
-            if (t.fieldByName(u"Nr"_s)->asString() == nr)
-                return true;
-        return false;
+    // Waits until the table shows `name` for the machine `nr`; a failure tells the name of
+    // the last look, not of one taken after the wait.
+    static testing::AssertionResult waitForName(engine::Table& t, const QString& nr,
+                                                const QString& name)
+    {
+        QString seen;
+        const bool shown = waitFor([&] {
+            seen = nameOf(t, nr);
+            return seen == name;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qPrintable(nr) << " still reads \"" << qPrintable(seen) << "\" instead of \""
+               << qPrintable(name) << "\"";
+    }
+
+    // Puts the cursor on the machine `nr`; a failure tells the numbers the table shows.
+    static testing::AssertionResult locate(engine::Table& t, const QString& nr)
+    {
+        QStringList seen;
+        for (t.first(); !t.eof(); t.next()) {
+            seen << t.fieldByName(u"Nr"_s)->asString();
+            if (seen.last() == nr)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << qPrintable(nr) << " in " << qPrintable(t.tableName())
+               << ", which shows: " << qPrintable(seen.join(u", "_s));
     }
 
     void TearDown() override
@@ -90,6 +113,9 @@
         FAIL() << "the second post overwrote the first";
     } catch (const ConflictError& e) {
         EXPECT_EQ(e.message(), conflictMessage);
+    } catch (const DatabaseError& e) {
+        FAIL() << "the second post was refused, but not as a conflict: "
+               << qPrintable(e.message());
     }
     // the edit is dropped and the row read again: B sees what A stored
     EXPECT_EQ(b.state(), TableState::Browse);
@@ -116,8 +142,8 @@
     try {
         b.post();
         FAIL() << "a post into a deleted row succeeded";
-    } catch (const ConflictError&) {
-        FAIL() << "a deleted row reported as changed";
+    } catch (const ConflictError& e) {
+        FAIL() << "a deleted row reported as changed: " << qPrintable(e.message());
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(u"gelöscht"_s)) << qPrintable(e.message());
     }
@@ -137,15 +163,13 @@
     a.fieldByName(u"Name"_s)->setAsString(u"Radlader Süd"_s);
     a.post();
     a.first(); // A reads its rows again before B's post
-    EXPECT_TRUE(waitFor([&] { return nameOf(b, u"M1"_s) == u"Radlader Süd"_s; }))
-        << qPrintable(nameOf(b, u"M1"_s));
+    EXPECT_TRUE(waitForName(b, u"M1"_s, u"Radlader Süd"_s));
 
     ASSERT_TRUE(locate(b, u"M2"_s));
     b.edit();
     b.fieldByName(u"Name"_s)->setAsString(u"Bagger Nord"_s);
     b.post();
-    EXPECT_TRUE(waitFor([&] { return nameOf(a, u"M2"_s) == u"Bagger Nord"_s; }))
-        << qPrintable(nameOf(a, u"M2"_s));
+    EXPECT_TRUE(waitForName(a, u"M2"_s, u"Bagger Nord"_s));
     EXPECT_EQ(nameOf(a, u"M1"_s), u"Radlader Süd"_s);
 }
 
@@ -279,8 +303,11 @@
         for (a.first(); !a.eof(); a.next()) {
             const QString nr = a.fieldByName(u"Nr"_s)->asString();
             seen << nr;
-            if (nr == c.at)
-                c.change(); // no event runs in between: the first user has not been told
+            if (nr == c.at) {
+                // no event runs in between: the first user has not been told
+                ASSERT_NO_FATAL_FAILURE(c.change())
+                    << "the second user's change at " << qPrintable(nr) << " was not completed";
+            }
         }
         EXPECT_EQ(seen, c.seen);
     }
